When a killed in-place save is settled, the card is written again from its first byte to its last, even if most or all of the right content is already in it. A card that already holds the content needs no write, yet it gets a new modification time. A large card is rewritten in full for a few missing bytes, under its exclusive lock.

Settling should write only the stretch of the card that still differs, and should leave the data and modification time of an already correct card alone. The resulting content, the sync to disk and the handling of the copies must stay as they are.

Settling a killed rewrite ends in `copyContent`. Its loop starts with `at` at 0 and runs to `size`, so every byte of the chosen copy is written over the card. After that, `ftruncate` is called whatever the length of the card is, and then `fsync`. Nothing in the function asks what the card already holds.

The forward case makes this look especially wasteful, because the answer is already computed. `leftByRewrite` calls `alikeFromStart` and gets `fromNew`, the number of leading bytes that the card shares with the new content. It uses that number to decide whether the card is as the killed rewrite left it, returns a `bool`, and throws the number away. The write that follows starts at 0 again.

The clearest case is a save that was killed after the last byte was written but before its copies were removed. `leftByRewrite` returns true at its first test, since `cardSize == newSize` and `fromNew == newSize`. The card is finished, and it is still rewritten. With a new content of 10 bytes and a card that holds the same 10 bytes, the present code writes 10 bytes and truncates to 10. The content is unchanged, but the modification time moves, so anything that goes by that time probably takes the card for newly edited.

The tidying runs when the contact and group stores call `RemoveLeftoverTemporaries`, and `settleCopiesOf` also runs on the way to reading or writing a card. The exclusive lock on the card is taken before the copying starts, so a needless full write also keeps others waiting for as long as it takes. That is one more reason to write less here.

The plan is to describe the remaining work as a range, `Missing`, with `from` and `to`, and to let `copyContent` write just that range. The lower bound is the count of alike leading bytes. When the two lengths are equal, the upper bound is the size minus what `alikeBeforeEnd` finds alike at the end. When the lengths differ, equal bytes at the two ends sit at different offsets, so the upper bound has to be the full size of the content.

An alternative is to have `copyContent` read both files piece by piece and write the pieces that differ. That would also avoid the rewrite, but it would compare the leading bytes a second time in the forward case, and it would work at a granularity of `kPiece`, which is 65536 bytes. The two comparison functions already exist and give exact offsets, so building on them is smaller and more precise.

For the forward case, `fromNew` moves out of `leftByRewrite` and becomes a parameter. The caller computes it once, passes it to the decision, and passes it again to `missingOf`. The function then no longer needs the descriptor of the new content, only `newSize`. Its conditions stay exactly as they are, so the same cards are accepted and the same cards are left alone as written since.

Take an old content `AAAAAAAA`, a new content `ABBBBBBA`, and a rewrite killed after three bytes, which leaves `ABBAAAAA`. `fromNew` is 3, and five bytes before the end match the old content, so the test `8 - 5 <= 3` holds and the card is to be finished. Today all 8 bytes are written. With the range, `from` is 3, the last byte already matches the new content, `to` is 7, and 4 bytes are written. If the new content is only `ABB`, the range is 3 to 3, nothing is written, and the card is merely cut from 8 bytes to 3.

The lone old copy, which is put back without consulting `leftByRewrite`, gains in the same way. For the same card and the old content `AAAAAAAA`, one leading byte and five trailing bytes are alike, so the range is 1 to 3 and two bytes go out instead of eight. If the card equals the copy, nothing is written at all.

That path needs some care, because today it never reads the card. A comparison brings in a read that may fail, for instance on a bad block, where simply writing over the card might have succeeded. Letting such an error escape would make the settling fail where it works now. `missingToPutBack` therefore catches `RunError` and falls back to the whole content. If it was the copy that could not be read, `copyContent` meets the same error itself and reports it as before. The forward path must not have this fallback, because there the comparison decides whether the card may be touched, and an error has to keep the copies.

The `fsync` has to stay unconditional. A card that reads back correctly may do so from the page cache, since the killed process may never have synced it. Once settling succeeds the copies go, so they must not be removed before the content is on disk. Syncing does not change the modification time, so an already correct card keeps its own. `ftruncate`, by contrast, can update that time even when the length stays the same, so it is called only when the card is longer than the content. A shorter card reaches its full length through the writes, because its range always ends at `size`.

Being killed again while finishing must also remain safe. The range is written in ascending order, so the card keeps the shape that `leftByRewrite` recognises: a longer prefix of the new content, followed by what was there before. The next attempt gets a larger `fromNew` and continues from there. For a lone old copy the question does not arise, since it is put back whatever the card looks like.

The price is extra reading. The lone copy case now reads parts of both files before it writes, and the forward case compares the end of the card with the new content once more when the lengths are equal and the card is unfinished. That second comparison stops at the latest at the byte where the first one stopped, because that byte is known to differ, so it never scans the shared prefix beyond the piece in which it ends. I accept this, as reads are usually cheaper than synced writes.

Tests should pin down the outcome through the public functions. A card that already holds the new content, with both copies beside it and an old modification time set on it, should keep both content and time after tidying, and the copies should be gone. A lone old copy equal to the card should behave the same way. Partly written cards with a new content of equal, shorter and greater length should end up exactly as the new content. A card with a difference in the middle and a length above 65536 bytes would exercise the range across pieces.

@@ -44,6 +44,13 @@
 
 // Files compared and copied a piece at a time, so that a card of any size costs little memory.
 constexpr qsizetype kPiece = 1 << 16;
+
+// The bytes of a content, from `from` to before `to`, that a file does not hold in place yet.
+struct Missing
+{
+    qint64 from = 0;
+    qint64 to = 0;
+};
 
 // How many bytes, up to `most`, the files `a` and `b` have alike from their start (forward) or
 // before their ends `endA` and `endB` (backward).
@@ -84,14 +91,14 @@
     return alike;
 }
 
-// Whether the file `card` holds what a rewrite of `oldContent` into `newContent` leaves when it
+// Whether the file `card` holds what a rewrite of `oldContent` into a new content leaves when it
 // is killed: the new content's first bytes over the old content's, the file as long as the
 // longer of the two (the new content is written from the start, then the file cut to its
-// length), or the new content whole. Anything else was written after the rewrite died.
-bool leftByRewrite(int card, qint64 cardSize, int oldContent, qint64 oldSize, int newContent,
-                   qint64 newSize)
-{
-    const qint64 fromNew = alikeFromStart(card, newContent, std::min(cardSize, newSize));
+// length), or the new content whole. Anything else was written after the rewrite died. The new
+// content is `newSize` bytes long, and `card` holds its first `fromNew` bytes.
+bool leftByRewrite(int card, qint64 cardSize, int oldContent, qint64 oldSize, qint64 newSize,
+                   qint64 fromNew)
+{
     if (cardSize == newSize && fromNew == newSize)
         return true;
     if (cardSize == oldSize)
@@ -99,19 +106,44 @@
     return cardSize > oldSize && cardSize <= newSize && fromNew == cardSize;
 }
 
-// Makes the open file `fd` hold exactly the content of the open file `from`, synced.
-void copyContent(int from, qint64 size, int fd, const QByteArray& path)
+// What the file `card` misses of the file `content`, whose first `alike` bytes it holds. Only
+// files of one length can have their ends in the same place; else all the rest is missing.
+Missing missingOf(int card, qint64 cardSize, int content, qint64 size, qint64 alike)
+{
+    if (cardSize != size || alike == size)
+        return {alike, size};
+    return {alike, size - alikeBeforeEnd(card, cardSize, content, size)};
+}
+
+// What the file `card` misses of the old copy `copy` that is put back whatever the card holds:
+// all of it when the two cannot be compared, since writing over the card may still succeed.
+Missing missingToPutBack(int card, qint64 cardSize, int copy, qint64 size)
+{
+    try {
+        const qint64 alike = alikeFromStart(card, copy, std::min(cardSize, size));
+        return missingOf(card, cardSize, copy, size, alike);
+    } catch (const RunError&) {
+        return {0, size};
+    }
+}
+
+// Makes the open file `fd`, now `fdSize` bytes long, hold exactly the content of the open file
+// `from`, synced. Only the `missing` bytes are written, and only a longer file is cut, so that a
+// file that holds the content already keeps its modification time. It is synced all the same:
+// what a killed save wrote may not have reached the disk.
+void copyContent(int from, qint64 size, int fd, qint64 fdSize, const Missing& missing,
+                 const QByteArray& path)
 {
     std::vector<char> piece(kPiece);
-    for (qint64 at = 0; at < size;) {
-        const qsizetype n =
-            readPiece(from, piece.data(), qsizetype(std::min<qint64>(kPiece, size - at)), at);
+    for (qint64 at = missing.from; at < missing.to;) {
+        const qsizetype count = qsizetype(std::min<qint64>(kPiece, missing.to - at));
+        const qsizetype n = readPiece(from, piece.data(), count, at);
         if (n == 0)
             throw RunError::withReason(RunErrorNo::PathFileAccess, FileName::ShownPath(path));
         writeAllAt(fd, QByteArrayView(piece.data(), n), path, at);
         at += n;
     }
-    if (::ftruncate(fd, off_t(size)) != 0 || ::fsync(fd) != 0)
+    if ((fdSize > size && ::ftruncate(fd, off_t(size)) != 0) || ::fsync(fd) != 0)
         throw RunError::fromErrno(errno, path);
 }
 
@@ -129,8 +161,9 @@
 // Settles the old copy `name` (open as `copy`, locked) that a killed in-place rewrite left. With
 // its new copy beside it, the file is finished with the new content when it is as the killed
 // rewrite left it, and left alone when it was written since. An old copy alone comes from an
-// older version of this program, which made no new copy: it is put back. False when the file
-// could not be written; the copies then stay for the next time.
+// older version of this program, which made no new copy: it is put back. Either way only the
+// bytes that the file does not hold in place yet are written. False when the file could not be
+// written; the copies then stay for the next time.
 bool settleCopy(int dir, const QByteArray& folder, const QByteArray& name, int copy,
                 const struct stat& copySt)
 {
@@ -157,11 +190,19 @@
             struct stat st = {};
             if (::fstat(file.Get(), &st) != 0)
                 throw RunError::fromErrno(errno, path);
-            if (!forward)
-                copyContent(copy, copySt.st_size, file.Get(), path);
-            else if (leftByRewrite(file.Get(), st.st_size, copy, copySt.st_size, newCopy.Get(),
-                                   newSt.st_size))
-                copyContent(newCopy.Get(), newSt.st_size, file.Get(), path);
+            const qint64 cardSize = st.st_size;
+            if (!forward) {
+                copyContent(copy, copySt.st_size, file.Get(), cardSize,
+                            missingToPutBack(file.Get(), cardSize, copy, copySt.st_size), path);
+            } else {
+                const qint64 newSize = newSt.st_size;
+                const qint64 fromNew =
+                    alikeFromStart(file.Get(), newCopy.Get(), std::min(cardSize, newSize));
+                if (leftByRewrite(file.Get(), cardSize, copy, copySt.st_size, newSize, fromNew))
+                    copyContent(newCopy.Get(), newSize, file.Get(), cardSize,
+                                missingOf(file.Get(), cardSize, newCopy.Get(), newSize, fromNew),
+                                path);
+            }
         } catch (const RunError&) {
             settled = false;
         }
